The window commit benchmark reports one time per commit, from the Enter to the grid's paint. When that time grows, nothing says whether handling the key, the events before the repaint or the repaint itself became slower, and a single slow commit disappears in the mean. I want the benchmark to report, beside the present time, how long each of those three stages takes on average, and the same three stages for the slowest commit of the run together with its total. The stages of a commit must add up to its time. The reported time, the benchmark's name and the present counters stay as they are.

The loop reads the steady clock twice per commit. It takes `start` just before `press(Qt::Key_Return)` and `end` after the wait for a paint, and it passes the difference to `SetIterationTime`. Everything the window does between these two readings becomes one number. The counters beside it, `nodes` and `commits_so_far`, describe the size of the work and not where the time goes.

That number covers work of different kinds. The key press is delivered synchronously, so whatever the editor, the model and the project do in response probably runs before `press` returns. After that the event loop delivers whatever was posted, and at some point the viewport gets its paint event. A slower recomputation and a slower drawing of cells need different repairs, yet today they look the same in the report.

The commit naturally has three stages: the Enter being handled, the events that run before the paint begins, and the paint. The first boundary is easy to get, because a clock reading right after `press` returns marks the end of the key handling. The second boundary lies inside the event loop, so the loop body cannot read the clock there.

The existing event filter is the right place for that second boundary. `Paints` sees each paint event of the viewport before the widget handles it and counts it, so a clock reading at that moment tells when the paint begins. `Paints` belongs to a header that other window benchmarks probably use as well, so I leave it alone and derive `TimedPaints` from it in this file. The derived filter notes the time and then calls `Paints::eventFilter`, which keeps `paints.count` working for the waits that depend on it.

Only the first paint after the Enter matters, because that is the paint the wait looks for. `watch_for_next` clears the noted time just before the Enter, and the filter stores a time only while none is stored. A second paint in the same pass of events therefore cannot move the boundary. No events run between taking `before` and that reset, so both refer to the same moment.

This also makes dereferencing the noted time safe. The loop reaches `breakdown.add` only when `painted` is true, which means that `paints.count` has risen above `before`. The count can rise only through the filter, and the filter stores the time before it counts. When no paint comes, the loop still skips with its error and breaks, and the breakdown receives nothing for that commit.

One case needs care: the viewport may be painted while the key is still being handled, for example by a synchronous repaint. The paint then begins before `handled`, and a plain subtraction would give the middle stage a negative time. `parts_of` therefore takes the earlier of `handled` and `began` as the end of the first stage. The middle stage becomes zero, and the last stage runs from the beginning of the paint to `end`, so no time is counted twice and none is lost.

Some made-up values show the difference. Suppose the Enter comes at 0 ms, the key returns at 30 ms, the paint begins at 34 ms and the wait returns at 41 ms. The present lines report 41 ms and nothing more. The new lines still report 41 ms, and they add 30 ms for the Enter, 4 ms for the events and 7 ms for the paint.

Now suppose the paint begins at 25 ms, inside a key press that returns at 30 ms, and the wait returns at once. The present lines give 30 ms. With the new lines the time is still 30 ms, and the stages are 25, 0 and 5 ms. If these two commits made up a run, the means would be 27.5, 2 and 6 ms, which add up to the mean time of 35.5 ms, and the slowest commit would be the first one at 41 ms.

The last stage has to be described honestly. `end` is read after the wait returns, and the wait processes events in passes of up to 50 ms, so other events handled in the same pass after the paint also fall into this stage. The reported time already contains them today. Stopping the clock at the end of the drawing would change the headline number, so I keep `end` where it is and say in the comment on `CommitParts` what the stage includes.

For the means I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations. Each iteration that finishes normally adds exactly one commit, so this is the mean per commit, and I do not have to keep a count or handle a division by zero. The slowest commit is kept whole, with its own three stages, instead of the largest value of each stage. Three separate maxima could come from three different commits and would not add up to any time that really occurred.

I considered registering separate benchmarks, one per stage. That would need a manual time for each and would repeat the costly opening of a project with 10,000 nodes, and the stages would then come from different commits. Counters on the same run keep the stages tied to the time they explain. The benchmark's name also stays the same, so any saved comparison by name probably still works.

The change inside the timed part is small. One clock reading is added after the key press and one at the first paint, both between the two `TIMED_PART_TOGGLE` calls, so an instruction count includes them. Set against committing a cell and repainting the grid, this should be negligible. Building the parts and adding them to the sums happens after `end` and after the second toggle, so it costs the measurement nothing. `SetIterationTime` still gets `end - start` in seconds.

A check should confirm that the three means add up to the reported time, apart from rounding in the output, and that the three stages of the slowest commit add up to its total. The total of the slowest commit must never be below the mean. The case of a paint inside the key press is best checked directly on `parts_of` with hand-made time points, because whether the window ever paints that way still has to be checked. The comment at the top of the file needs to mention the counters too, since it explains what the benchmark measures.

@@ -2,7 +2,9 @@
 // repaint after it: a sewer profile of 10,000 nodes opened from its file on the command
 // line and shown in the node grid; per iteration a value is typed into the cell of a
 // middle node and Enter pressed in its editor, then the events run until the grid's
-// viewport has painted. The time is from the Enter to that paint. The configuration lives
+// viewport has painted. The time is from the Enter to that paint; counters tell what it is
+// made of (the Enter handled, the events run before the paint, the paint), as the means of
+// the run's commits and for the slowest of them. The configuration lives
 // in a temporary folder that the registry names, and the messages go to a scripted user
 // interface, as in the window tests.
 #include "bench/project_generator.h"
@@ -41,9 +43,11 @@
 #define TIMED_PART_TOGGLE() ((void)0)
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,83 @@
     for (const QChar c : text)
         press(c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key_Period, QString(c));
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double in_ms(SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Notes the paints and when the first one since watch_for_next() began: the filter sees the
+// event before the widget draws.
+class TimedPaints : public Paints {
+public:
+    // Forgets the time noted; that of the next paint takes its place.
+    void watch_for_next() { began_.reset(); }
+    // When that paint began; none while it has not come.
+    std::optional<SteadyClock::time_point> began() const { return began_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !began_)
+            began_ = SteadyClock::now();
+        return Paints::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<SteadyClock::time_point> began_;
+};
+
+// What the time of one commit is made of, in milliseconds: the parts follow each other and
+// add up to the whole.
+struct CommitParts {
+    double enter = 0.0;  // the Enter handled
+    double events = 0.0; // the events run after it, before the paint began
+    double paint = 0.0;  // the paint, with the events run after it in the same wait
+    double whole() const { return enter + events + paint; }
+};
+
+// The parts of a commit whose Enter was pressed at `start` and handled at `handled`, and
+// whose paint began at `began`; the wait for it was over at `end`. A paint begun while the
+// Enter was still handled ends the first part, so that no time counts twice.
+CommitParts parts_of(SteadyClock::time_point start, SteadyClock::time_point handled,
+                     SteadyClock::time_point began, SteadyClock::time_point end)
+{
+    const SteadyClock::time_point entered = std::min(handled, began);
+    return {in_ms(entered - start), in_ms(began - entered), in_ms(end - began)};
+}
+
+// The parts of the commits of one run: their sums, and those of the slowest commit.
+class CommitBreakdown {
+public:
+    void add(const CommitParts &parts)
+    {
+        sum_.enter += parts.enter;
+        sum_.events += parts.events;
+        sum_.paint += parts.paint;
+        if (parts.whole() > slowest_.whole())
+            slowest_ = parts;
+    }
+    // Puts them into the run's counters: the mean of each part over the commits, and the
+    // slowest commit with its own parts.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["enter_ms"] = mean(sum_.enter);
+        state.counters["events_ms"] = mean(sum_.events);
+        state.counters["paint_ms"] = mean(sum_.paint);
+        state.counters["slowest_ms"] = slowest_.whole();
+        state.counters["slowest_enter_ms"] = slowest_.enter;
+        state.counters["slowest_events_ms"] = slowest_.events;
+        state.counters["slowest_paint_ms"] = slowest_.paint;
+    }
+
+private:
+    CommitParts sum_;
+    CommitParts slowest_;
+};
 
 void BM_WindowCommitTerrainCell(benchmark::State &state)
 {
@@ -102,13 +183,14 @@
     grid->setFocus();
     grid->setCurrentIndex(cell);
     grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
-    Paints paints;
+    TimedPaints paints;
     grid->viewport()->installEventFilter(&paints);
     wait_for([&] { return paints.count > 0; });
 
     // The commits of every run of the process so far: under callgrind the instructions
     // counted are those of all of them.
     static int commits_so_far = 0;
+    CommitBreakdown breakdown;
     bool flip = false;
     for (auto _ : state) {
         // The value typed, its editor open: not timed.
@@ -122,18 +204,21 @@
             break;
         }
         const int before = paints.count;
-        const auto start = std::chrono::steady_clock::now();
+        paints.watch_for_next();
+        const auto start = SteadyClock::now();
         TIMED_PART_TOGGLE();
         press(Qt::Key_Return);
+        const auto handled = SteadyClock::now();
         const bool painted = wait_for([&] { return paints.count > before; });
         TIMED_PART_TOGGLE();
         ++commits_so_far;
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = SteadyClock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!painted) {
             state.SkipWithError("the grid was never painted after the commit");
             break;
         }
+        breakdown.add(parts_of(start, handled, *paints.began(), end));
     }
     // The last value typed is the node's terrain.
     const double last = flip ? 102.25 : 101.5;
@@ -141,6 +226,7 @@
         state.SkipWithError("the commits did not reach the node");
     state.counters["nodes"] = nodes;
     state.counters["commits_so_far"] = commits_so_far;
+    breakdown.report(state);
     grid->viewport()->removeEventFilter(&paints);
     wiring.reset();
     form.reset();
